Make the build fail when the transition style table is malformed. Today, leaving a style row out compiles, and the last kinds then get a blank style with no name that looks valid. A row placed among the numbers of another family also compiles and gives callers the wrong effect. Both mistakes should be caught at compile time. Valid kinds must keep their present styles.

The table `kStyles` is indexed by kind, and no row stores its own number, so its correctness rests on the number and order of the rows. The compiler checks neither. `kStyles` is a `std::array` sized by `kTransitionKindCount`, and an initialiser list with too few rows is legal: the remaining elements are value-initialised. Such an element has an empty `name`, the family `CrossFade` (the first enumerator), `FlipAxis::Vertical` and `zoom` false. `transitionStyle` returns null only for a kind out of range, so a blank row comes back as a normal, non-null pointer.

Take the end of the table, where kinds 31 to 33 are the zooming flips. If the row "zoom and flip around the vertical axis" is dropped, the file still compiles. Kind 32 then yields the row for the horizontal axis, and kind 33 yields the blank one, which is a cross-fade in place of a flip. With the check, the row at 33 has an empty name and its family is not `Flip`, so the assertion fails. A second example is swapping the rows for kinds 14 and 15. Today that compiles, and `Progress` gets the page turn. With the check, the row at 14 has the family `Progress` where `PageTurn` is expected, and the build stops there.

I want this at compile time because the table is `constexpr` and the mistake is made by whoever edits it, not by a caller at run time. Testing for an empty name inside `transitionStyle` would hide a broken table behind a null pointer, and it would miss rows that have moved but still carry a name. Storing the kind in each row would need another field in `TransitionStyle`, which is declared in the header and is more than this problem needs. So I list the families as runs in numbering order, each with the last kind that belongs to it, and walk the rows against that list in a `static_assert`. `Tiles` and `Flip` each appear twice because their kinds fall into two separate runs.

The walk also has to end exactly at `kTransitionKindCount`. Otherwise a kind appended after `ZoomFlipHorizontal` could bring a row that no run covers, and it would go unchecked. With the final comparison, the build fails until the list of runs is extended too. The check compares names and families, not the other parameters, so two rows swapped inside one run still pass. The comment at the top should say so, to keep the check from being trusted for more than it does.

No result changes for callers, since the rows and the lookup stay as they are. The assertion runs on every build, so a blank or misplaced row needs no separate run-time test. What a test can still usefully pin down is the order inside a run, for example that kind 33 has `FlipAxis::Horizontal` with `zoom` true and that kind 32 has `FlipAxis::Vertical`.

@@ -2,7 +2,9 @@
  * Maps a transition number to the constant row of parameters that describes it. The helpers take a
  * default row from plain and set the fields their family needs, and transitionStyle looks the
  * finished table up by index. No row stores its own number, so the table and TransitionKind have
- * to change together: row 15 must stay the one for Progress.
+ * to change together: row 15 must stay the one for Progress. The check below the table stops the
+ * build on a blank row or one outside the numbers of its family, but it does not see two rows
+ * swapped within a run of the same family.
  */
 #include "scenekit/director/transition_kind.h"
 
@@ -102,6 +104,36 @@
     flip("zoom and flip around the horizontal axis", FlipAxis::Horizontal, true),
 }};
 
+// The families in the order of the numbering, each with the last kind of its run.
+struct FamilyRun {
+    TransitionKind last;
+    TransitionFamily family;
+};
+using K = TransitionKind;
+constexpr FamilyRun kFamilyRuns[] = {
+    {K::CrossFade, F::CrossFade},        {K::FadeColor, F::FadeColor},
+    {K::FadeRowsUp, F::Tiles},           {K::FlipHorizontal, F::Flip},
+    {K::JumpZoom, F::JumpZoom},          {K::MoveInTop, F::MoveIn},
+    {K::PageTurnForward, F::PageTurn},   {K::ProgressVertical, F::Progress},
+    {K::RotateZoom, F::RotateZoom},      {K::ShrinkGrow, F::ShrinkGrow},
+    {K::SlideInTop, F::SlideIn},         {K::TurnOffTiles, F::Tiles},
+    {K::ZoomFlipHorizontal, F::Flip},
+};
+
+// Too few rows would still compile and leave blank ones at the end of the array.
+static_assert(
+    [] {
+        int kind = 0;
+        for (const FamilyRun& run : kFamilyRuns) {
+            for (; kind <= static_cast<int>(run.last); ++kind) {
+                const TransitionStyle& s = kStyles[static_cast<std::size_t>(kind)];
+                if (s.name.empty() || s.family != run.family) return false;
+            }
+        }
+        return kind == kTransitionKindCount;
+    }(),
+    "kStyles and kFamilyRuns must cover every TransitionKind in order");
+
 }  // namespace
 
 const TransitionStyle* transitionStyle(int kind) {
